The tests that choose the best staged payload can only ask for it under the default prefix, although callers of pickBest pass the prefix themselves. If pickBest ignored that argument, those tests would still pass. We want the choice checked under other prefixes too: names with a different prefix must not compete, even when they hold a higher version or come first, and prefixes that overlap must be told apart. Reading a version from a name needs matching cases for overlapping prefixes. Tests that name no prefix should keep using the default one.

pickBest takes three arguments: the names, the version to beat and the prefix. The helper best accepts only the first two and always fills in StagedPayloads::defaultPrefix for the third. Whatever a test passes to best, the library therefore sees the same prefix. The third argument is part of the public signature, yet a test written through this helper has no way to vary it.

That leaves a specific mistake undetected. Suppose pickBest dropped its prefix parameter and used defaultPrefix inside. Every call through best would return the same result as before, because the two values are equal in those calls. The direct check that version("1.2", "") gives "1.2" shows that version honours its own argument, but it says nothing about whether pickBest passes the prefix on.

The simplest remedy is to give best a third parameter that defaults to StagedPayloads::defaultPrefix. Calls with two arguments keep their meaning, so no existing expectation has to change. I could call pickBest directly in the new tests instead, but the helper exists to keep the expectations short, and a second way of calling the same function would only make them harder to compare. A separate helper for other prefixes would duplicate its one-line body.

The comment above best has to change with it. It says that the helper uses the default prefix and that every accepted name is built from "ostrad-". Once a test can name another prefix, that holds only for the expectations that leave the prefix out, so the comment should say so. The dependency on the literal "ostrad-" is still worth recording for those tests.

The main new test uses one list for several prefixes: ostrad-1.4, server-1.3, ostrad-1.10, server-1.9 and other-9.0, against a bundle at 1.2. With the present helper, that list can only be judged under "ostrad-", which gives ostrad-1.10 with version 1.10. With the new parameter, "server-" gives server-1.9 with version 1.9, and "other-" gives other-9.0. Because the names stay the same and only the prefix differs, a pickBest that ignores its argument must fail.

The same list also shows that the comparison with the bundle happens within the chosen prefix. Against 1.9, "ostrad-" still yields 1.10, while "server-" yields nothing, because its best version only equals the bundle's. The higher versions under the other prefixes must not rescue it. A prefix that no name carries gives nothing as well.

Overlapping prefixes deserve their own test, since one prefix can be the beginning of another. Take ostrad-2-1.5. Under "ostrad-2-" the rest is 1.5, which is a version. Under "ostrad-" the rest is 2-1.5, whose first part is not a number, so the name is refused. In the other direction, "ostrad" leaves -1.3 from ostrad-1.3, and a negative part is refused, while ostrad1.4 reads as 1.4. I avoid a name such as ostrad-0.5 under the shorter prefix, because a minus zero is probably accepted as a part and would blur the point.

I want the same distinction pinned directly on version, because a failure there is easier to read than one that arrives through pickBest. One case puts the prefix in the middle of the name: old-ostrad-1.2 must give nothing for "ostrad-", which rules out a search that finds the prefix anywhere. The header describes a staged file as prefix plus version, so the name has to begin with the prefix. These checks sit beside the existing ones for version and leave them as they are.

Two smaller rules also interact with the prefix. Among equal versions the first name wins, but "first" should mean first among the names that carry the prefix. With ostrad-1.3, server-1.3.0 and server-1.3 under "server-", the answer should be server-1.3.0, although an equal version under another prefix stands ahead of it. The other rule concerns an unreadable bundle version. A bundle given as server-1.4.2 is a file name and not a version, so server-9 must not be picked, even though the prefix asked for is the one the bundle string begins with. The header says that isNewer is false when either side is not a version, and pickBest probably relies on that.

All these expectations follow from the header's contract and from rules that the existing checks already establish, so the library should need no change. I keep the new names free of unusual cases such as different letter case in the prefix, since nothing here states that rule separately. What matters is that the prefix argument now affects the expected results, while the calls that omit it still test defaultPrefix.

@@ -17,10 +17,11 @@
 using Names = std::vector<std::string>;
 using Candidate = StagedPayloads::Candidate;
 
-// Uses the library's default prefix. The expectations below hold only if that prefix is "ostrad-",
-// since every accepted name is built from it.
-std::optional<Candidate> best(const Names& names, std::string_view newerThan) {
-    return StagedPayloads::pickBest(names, newerThan, StagedPayloads::defaultPrefix);
+// Uses the library's default prefix unless the test names another. The expectations that leave the
+// prefix out hold only if the default is "ostrad-", since their accepted names are built from it.
+std::optional<Candidate> best(const Names& names, std::string_view newerThan,
+                              std::string_view prefix = StagedPayloads::defaultPrefix) {
+    return StagedPayloads::pickBest(names, newerThan, prefix);
 }
 
 TEST(StagedPayloads, readsVersionsAndNothingElseFromNames) {
@@ -63,6 +64,13 @@
     EXPECT_EQ(StagedPayloads::version("quillon-1.2", "ostrad-"), std::nullopt);
     EXPECT_EQ(StagedPayloads::version("ostrad1.2", "ostrad-"), std::nullopt);
     EXPECT_EQ(StagedPayloads::version("1.2", ""), "1.2");
+    // The name must begin with the prefix, and all that follows it must be the version. So of two
+    // prefixes that overlap, only the one the name was built from reads it.
+    EXPECT_EQ(StagedPayloads::version("old-ostrad-1.2", "ostrad-"), std::nullopt);
+    EXPECT_EQ(StagedPayloads::version("server-1.2", "server-"), "1.2");
+    EXPECT_EQ(StagedPayloads::version("ostrad-2-1.2", "ostrad-2-"), "1.2");
+    EXPECT_EQ(StagedPayloads::version("ostrad-2-1.2", "ostrad-"), std::nullopt);
+    EXPECT_EQ(StagedPayloads::version("ostrad-1.2", "ostrad"), std::nullopt);
 }
 
 TEST(StagedPayloads, comparesNumbersPositionByPosition) {
@@ -91,6 +99,29 @@
     EXPECT_EQ(best({}, "1.2"), std::nullopt);
 }
 
+// The same names give another answer for each prefix. A higher version under a different prefix
+// neither wins nor keeps the best of the asked ones from being compared with the bundle.
+TEST(StagedPayloads, picksOnlyAmongNamesWithTheGivenPrefix) {
+    const Names names = {"ostrad-1.4", "server-1.3", "ostrad-1.10", "server-1.9", "other-9.0"};
+    EXPECT_EQ(best(names, "1.2"), (Candidate{"ostrad-1.10", "1.10"}));
+    EXPECT_EQ(best(names, "1.2", "ostrad-"), (Candidate{"ostrad-1.10", "1.10"}));
+    EXPECT_EQ(best(names, "1.2", "server-"), (Candidate{"server-1.9", "1.9"}));
+    EXPECT_EQ(best(names, "1.2", "other-"), (Candidate{"other-9.0", "9.0"}));
+    EXPECT_EQ(best(names, "1.2", "absent-"), std::nullopt);
+
+    EXPECT_EQ(best(names, "1.9", "ostrad-"), (Candidate{"ostrad-1.10", "1.10"}));
+    EXPECT_EQ(best(names, "1.9", "server-"), std::nullopt);
+}
+
+// Each prefix here is the beginning of a longer one or extends a shorter one. What the wrong
+// prefix leaves of a name, such as 2-1.5 or -1.3, is not a version.
+TEST(StagedPayloads, tellsOverlappingPrefixesApart) {
+    const Names names = {"ostrad-1.3", "ostrad-2-1.5", "ostrad1.4"};
+    EXPECT_EQ(best(names, "1.2", "ostrad-"), (Candidate{"ostrad-1.3", "1.3"}));
+    EXPECT_EQ(best(names, "1.2", "ostrad-2-"), (Candidate{"ostrad-2-1.5", "1.5"}));
+    EXPECT_EQ(best(names, "1.2", "ostrad"), (Candidate{"ostrad1.4", "1.4"}));
+}
+
 TEST(StagedPayloads, ignoresNamesThatAreNotStagedServers) {
     EXPECT_EQ(best({"ostrad-1.3.0.tmp", "ostrad-latest", "other-9.0", "9.0", "ostrad-"}, "1.2"),
               std::nullopt);
@@ -100,6 +131,9 @@
 TEST(StagedPayloads, keepsTheFirstOfEqualVersions) {
     EXPECT_EQ(best({"ostrad-1.3", "ostrad-1.3.0"}, "1.2"), (Candidate{"ostrad-1.3", "1.3"}));
     EXPECT_EQ(best({"ostrad-1.3.0", "ostrad-1.3"}, "1.2"), (Candidate{"ostrad-1.3.0", "1.3.0"}));
+    // An equal version under another prefix does not count as the earlier name.
+    EXPECT_EQ(best({"ostrad-1.3", "server-1.3.0", "server-1.3"}, "1.2", "server-"),
+              (Candidate{"server-1.3.0", "1.3.0"}));
 }
 
 // When the bundle's version cannot be read, no candidate is newer, so even version 9 is not
@@ -107,6 +141,9 @@
 TEST(StagedPayloads, losesToABundleWhoseVersionIsNotAVersion) {
     EXPECT_EQ(best({"ostrad-9"}, "ostrad 1.4.2"), std::nullopt);
     EXPECT_EQ(best({"ostrad-9"}, "v1.4.2"), std::nullopt);
+    // The prefix belongs to the names alone; a bundle version that carries it is not a version.
+    EXPECT_EQ(best({"server-9"}, "server-1.4.2", "server-"), std::nullopt);
+    EXPECT_EQ(best({"server-9"}, "1.4.2", "server-"), (Candidate{"server-9", "9"}));
 }
 
 } // namespace
